The history keyboard test says it presses Tab or Backtab until the focus leaves the result cells, but it never checks that this happens. If the focus gets trapped in the last result on the way down, or in the first on the way up, the presses simply run out and the test can still pass. That is a keyboard trap, which this test should catch. Make the test fail in either direction when the focus does not move on to something outside the cells, and have the failure say where the focus ended up.

The weak spot is how tabThroughCells ends. Its loop has two exits. It breaks when the focused item has no enclosing cell and at least one result has been reached, or it runs out after 4 * results + 4 presses. Both exits lead to the same return of the reached list, so the caller cannot tell them apart. The comment above the function promises that the key is pressed until the focus leaves the cells, yet nothing verifies that promise.

The second exit matters because of how positions are collected. A position is appended only when it differs from the last one in the list. That is right for a cell with several controls, which should count once, but it also hides a focus that stays in one cell for many presses. A trap in the middle still shows up, because the later places are missing. A trap in the final cell leaves a complete list, and the comparison with places(results, false) succeeds.

Take 30 results with two controls in each cell, where the first Tab lands on the first control, and suppose the last control swallows Tab. The limit is 4 * 30 + 4, which is 124 presses. After 60 presses the list holds 1 to 30. The remaining 64 presses find position 30 again, append nothing, and the loop runs out. The function returns 1 to 30 and the downward check passes, although a user could not get out of the last result with Tab.

The upward run does not reliably expose this either. In the same example the first Backtab moves to the other control of cell 30, so the list starts at 30 and continues to 1 as expected. With only one control per cell, the first Backtab would land in cell 29 and the upward comparison would fail, blaming Backtab for a fault in Tab. A trap in the first result on the way up is hidden in the same way as the one in the last result, and no later run follows that could stumble over it.

So the function has to report how the run ended as well as what it reached. I return a small Walk value with the reached places, a leftCells flag and a description of the item that has the focus at the end. In the example above, reached is still 1 to 30, but leftCells stays false because the break is never taken, and the test fails on that flag. In a sound run the focus goes from the last cell to an item outside, the break sets leftCells to true, and the checks pass as before.

I considered calling ADD_FAILURE inside tabThroughCells after the loop, which would avoid a new return type. The test itself has to react to the result, though: when the downward run does not leave the cells, the upward run starts from the wrong place and its outcome means little. With the flag in the test body I can use ASSERT_TRUE after the downward run and stop there. After the upward run EXPECT_TRUE is enough, since the contentY comparison that follows is still worth making.

Another option is to append every press to the list, so that repeated positions become visible. That would tie the expected list to the number of controls in a cell, which this test deliberately leaves open. Lowering the press limit does not help either, because the limit only decides when a trapped run gives up, not whether anyone hears about it.

One edge case is a focus that disappears instead of moving on. enclosingCell accepts a null item and returns null, so the present loop treats a window without a focused item just like one whose focus has reached the back button. I therefore set leftCells only when focused() returns an item. The loop still stops in that case, but the run does not count as having left the cells. In the sound case the existing comment names the back button as the next stop, so an item should have the focus there.

The opposite edge case is a run that never reaches a cell. The break requires a non-empty list, so that run uses up all its presses and returns an empty list with leftCells false. The list comparison already fails for it today. My message says that the focus did not move on out of the cells, and adds where it ended, which stays accurate enough next to the list mismatch.

For the messages I add describe, which names the focused item and its cell, or its class and name when it is outside any cell. The class name helps because an outside item may have no objectName. The existing SCOPED_TRACE builds the same "control in cell" text by hand, so it can call describe and keep its wording. Since describe returns std::string, I include <string> explicitly.

I leave the skip for controls without visualFocus alone. It is probably deliberate, and asserting on it would demand something these lines do not establish. The bounds checks against the bar and the window height also stay, as do the expected orders. What the test newly pins down is that Tab after the last result and Backtab after the first one each hand the focus to an item outside the cells.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,28 @@
     }
     return nullptr;
 }
+
+// `item` for a failure message: its name and its cell, or its class and name outside the cells.
+std::string describe(QQuickItem* item)
+{
+    if (!item)
+        return "no item";
+    const std::string name = item->objectName().toStdString();
+    if (const QQuickItem* cell = enclosingCell(item))
+        return name + " in " + cell->objectName().toStdString();
+    return std::string(item->metaObject()->className()) + " \"" + name + "\"";
+}
+
+// How one run of Tab or Backtab through the cells went.
+struct Walk {
+    // The places of the results it reached, in the order reached.
+    QList<int> reached;
+    // The focus moved on to an item outside the cells; false when the presses ran out before
+    // that, or when no item had the focus any more.
+    bool leftCells = false;
+    // What had the focus at the end, for a failure message.
+    std::string end;
+};
 
 class HistoryKeyboard : public KeyboardFixture
 {
@@ -46,29 +69,34 @@
 
     // Presses `key` through the cells' controls until the focus leaves them (the back button);
     // after each press the cell of the focused control lies wholly between the bar and the
-    // window's bottom edge. Returns the places of the results it reached, in the order reached.
-    QList<int> tabThroughCells(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // window's bottom edge. A focus that stays in the cells ends the run after a bounded number
+    // of presses; the caller checks `leftCells` to tell that from a run that got through.
+    Walk tabThroughCells(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         const qsizetype results = HistoryFolder::history().allHistory().size();
-        QList<int> reached;
+        Walk walk;
         for (int press = 0; press < 4 * results + 4; ++press) {
             this->press(key, modifiers);
             QQuickItem* cell = enclosingCell(focused());
-            if (!cell && !reached.isEmpty())
+            if (!cell && !walk.reached.isEmpty()) {
+                // A focus that is lost has not moved on to the next control.
+                walk.leftCells = focused() != nullptr;
                 break;
+            }
             if (!cell || !focused()->property("visualFocus").toBool())
                 continue;
             const int position = cell->property("position").toInt();
-            if (reached.isEmpty() || reached.last() != position)
-                reached.append(position);
-            SCOPED_TRACE(focused()->objectName().toStdString() + " in " + cell->objectName().toStdString());
+            if (walk.reached.isEmpty() || walk.reached.last() != position)
+                walk.reached.append(position);
+            SCOPED_TRACE(describe(focused()));
             EXPECT_TRUE(QQuickTest::qWaitForPolish(m_window));
             const QRectF area = cell->mapRectToScene(cell->boundingRect());
             const qreal barBottom = m_bar->mapRectToScene(m_bar->boundingRect()).bottom();
             EXPECT_GE(area.top(), barBottom) << "under the bar, press " << press;
             EXPECT_LE(area.bottom(), m_window->height()) << "below the window, press " << press;
         }
-        return reached;
+        walk.end = describe(focused());
+        return walk;
     }
 
     // 1, 2, ... `count`, or the other way.
@@ -91,13 +119,20 @@
 {
     const int results = static_cast<int>(HistoryFolder::history().allHistory().size());
     ASSERT_GE(results, resultCount);
-    EXPECT_EQ(tabThroughCells(Qt::Key_Tab, Qt::NoModifier), places(results, false)) << "down from the top";
+    const Walk down = tabThroughCells(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(down.reached, places(results, false)) << "down from the top, ended at " << down.end;
+    // The way up starts from outside the cells, so it tells nothing when Tab did not get there.
+    ASSERT_TRUE(down.leftCells) << "down from the top, the focus did not move on out of the cells, ended at "
+                                << down.end;
 
     // Backtab goes up from the bottom through results the grid made again while scrolling,
     // and brings them out from under the bar.
     QQuickItem* grid = find(QStringLiteral("grid"));
     ASSERT_NE(grid, nullptr);
     const qreal bottom = grid->property("contentY").toReal();
-    EXPECT_EQ(tabThroughCells(Qt::Key_Backtab, Qt::ShiftModifier), places(results, true)) << "up from the bottom";
+    const Walk up = tabThroughCells(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(up.reached, places(results, true)) << "up from the bottom, ended at " << up.end;
+    EXPECT_TRUE(up.leftCells) << "up from the bottom, the focus did not move on out of the cells, ended at "
+                              << up.end;
     EXPECT_LT(grid->property("contentY").toReal(), bottom) << "up from the bottom";
 }
